On the web page, keys and mouse buttons can stay stuck down. If a drag leaves the canvas and the button is released outside it, the window gets no button-up message. A key or button held when the page loses focus is not released either, so whatever it drives keeps running.

A drag begun on the canvas should keep reporting until its buttons are up, and losing focus should release everything held. Messages should be consistent: one release per press the window has seen, none for presses it has not, and mouse messages should list only buttons the window knows are down.

The web backend turns DOM events into window messages one at a time and remembers nothing between them. `OnKey` posts `WM_KEYDOWN` or `WM_KEYUP` as events come in, and `OnMouse` does the same for moves and buttons. That is fine while every press is followed by a release the page can see, but a browser does not guarantee this.

The first gap is the drag. The mouse callbacks are registered on `kCanvas`, so a mouseup elsewhere on the page never reaches `OnMouse`. The comment in `PrepareCanvas` says that the right button drags the view, so dragging past the edge is ordinary use here. The window has had `WM_RBUTTONDOWN`, and its matching `WM_RBUTTONUP` is simply lost.

Take a canvas 800 pixels wide on the page, with the right button pressed at (700, 300), dragged to (850, 310) and released there. Today the window gets `WM_RBUTTONDOWN` with `MK_RBUTTON` and moves up to the edge, then silence. When the pointer comes back, moves arrive with a wParam of 0, yet no button-up ever came. With the change, the moves outside arrive with `MK_RBUTTON`, and the release posts `WM_RBUTTONUP` at (850, 310) with a wParam of 0.

The second gap is focus. Keys are listened for on the browser window, but once the user switches to another tab or application, the keyup goes there. Nothing in `ListenForInput` registers for blur, so a key held at that moment stays down as far as the window knows. A program that tracks key state from these messages, as a demo with a movable view probably does, keeps acting on it.

For the drag I considered listening for mousemove and mouseup on the browser window instead. `targetX` and `targetY` would then no longer be relative to the canvas, and the handler would have to work out whether an undragged move was really over the canvas or over something on top of it. Keeping both sets of listeners would deliver events over the canvas twice. Pointer capture avoids this: the canvas takes the pointer on pointerdown, the browser directs the mouse events that follow to it, and the existing callbacks and coordinates keep working. The browser ends the capture itself when the last button goes up.

For focus, the backend has to know what to release, so `DisplayWindow` gains `heldKeys`, `heldButtons` and the last mouse position. They belong there and not in globals because they describe what one window has been told: a window created later starts with nothing held. `OnBlur` posts `WM_KEYUP` for each held key, then the button-up messages at the last known position, since a blur event carries no coordinates.

The blur callback must be registered with `EM_FALSE` for the capture argument, unlike its neighbours. Blur does not bubble, but a capturing listener on the browser window would also see every blur of an element inside the page. Clicking from one page control to another would then release held keys although the page still has the focus. Without capture, only the browser window's own blur reaches `OnBlur`.

Once blur has released something, the real release may still arrive later. If `OnKey` went on posting every keyup, the window would see two for one press, so it now posts `WM_KEYUP` only when the key is in `heldKeys`. The same rule covers buttons. This also ends a stray message that exists today: pressing the left button outside the canvas and releasing it over the canvas posts `WM_LBUTTONUP` without a press before it.

The repeat flag needs care as well. Suppose a key is held, the page loses focus and gets it back with the key still down. The browser then sends keydown with `repeat` set, and today the lParam is built by `KeyDownLParam(true)`. After the release on blur that would describe a key that was already down, which contradicts the `WM_KEYUP` just sent. Passing `event->repeat != 0 && wasHeld` makes this first one a fresh press, and later repeats are marked as repeats again. I keep `event->repeat` in the condition because a key whose keyup was lost some other way would still be in `heldKeys`, and its next real press must not look like a repeat.

For the mouse, I treat `event->buttons` as the truth about what is physically down. Any held button missing from it has been released, whether this event is the mouseup or the release was missed earlier. `ReleaseButtons` therefore takes the complement of `event->buttons` and masks it with `heldButtons`, so one path covers both cases. If the left release was somehow lost, the next mouse event on the canvas posts `WM_LBUTTONUP` first and its own message after that.

The wParam has to follow the same state. `MouseKeyState(event->buttons)` would still report `MK_RBUTTON` on moves after a blur if the user keeps the button pressed, although the window has just been told it is up. Building it from `heldButtons` keeps the two in agreement. For an ordinary press and release on the canvas the value is unchanged: the bit is set before the down message and cleared before the up message. `MouseKeyState` takes `unsigned` now, to match the field.

Capture brings one side effect. After a blur, or while only a side button is down, the canvas can still own the pointer although `heldButtons` is 0, and moves outside it would reach `OnMouse`. Such moves are not reported today, so `OverCanvas` compares the position with the canvas's CSS size and the handler drops them when nothing is held. The CSS size is right here because `targetX` and `targetY` are in CSS pixels too. Positions during a drag are passed on without clamping, since clamping would freeze a view drag at the edge.

Those positions can be negative when a drag goes left of or above the canvas. `MouseLParam` already takes ints and probably packs each coordinate into 16 bits as on Windows, but that still has to be checked, because the canvas handler has hardly ever passed it such values. `PrepareCanvas` runs for every window created on the canvas, so its pointerdown listener can be added more than once. Capturing the same pointer twice has no further effect, so I leave it alone, just like the contextmenu listener beside it.

A browser test should pin down the message sequences. A right drag released outside the canvas must give one `WM_RBUTTONUP` with a wParam of 0. A blur with a key and a button held must give one up message for each, and their later real releases must give none. A keydown with `repeat` set after such a blur must carry the lParam of a first press, a button pressed outside the canvas and released over it must post no button message, and moving focus between page elements must release nothing.

@@ -2,12 +2,15 @@
 // canvas (element id "canvas"), presented frames are put into it unscaled, and the
 // browser's key and mouse events on it are queued as the same window messages SDL
 // input makes on the desktop. The page drives frames itself, so nothing here waits.
+// The browser does not report every release, so the keys and buttons the window was told
+// are down are kept here, and released when the page loses the focus.
 #include "springdrop/shell/web/dom_keys.h"
 #include "springdrop/shell/display_backend.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 
 struct DisplayWindow {
     HWND handle = nullptr;
+    // What the window was told is down and not yet up: virtual keys, and mouse buttons as
+    // the bits of the DOM's MouseEvent.buttons.
+    std::vector<UINT> heldKeys;
+    unsigned heldButtons = 0;
+    // Where the mouse was last, in client coordinates.
+    int mouseX = 0;
+    int mouseY = 0;
     double lastDisplayMs = 0.0;
     // The composed image shown last, RGBA8 rows.
     std::vector<std::uint8_t> pixels;
@@ -39,6 +49,9 @@
     const canvas = document.getElementById('canvas');
     // The right button drags the view; the browser's menu must not open on it.
     canvas.addEventListener('contextmenu', (event) => event.preventDefault());
+    // A drag that leaves the canvas is still reported to it, the release included. The
+    // browser ends the capture when the last button goes up.
+    canvas.addEventListener('pointerdown', (event) => canvas.setPointerCapture(event.pointerId));
     document.title = UTF8ToString(title);
 });
 
@@ -66,7 +79,18 @@
     }
 }
 
-WPARAM MouseKeyState(unsigned short buttons) {
+// The bit in the DOM's set of held buttons for the button an event names; 0 for a button
+// that has no message.
+unsigned ButtonBit(unsigned short button) {
+    switch (button) {
+        case 0: return 1;
+        case 1: return 4;
+        case 2: return 2;
+        default: return 0;
+    }
+}
+
+WPARAM MouseKeyState(unsigned buttons) {
     // The DOM numbers held buttons 1 left, 2 right, 4 middle.
     WPARAM state = 0;
     if (buttons & 1) state |= MK_LBUTTON;
@@ -75,14 +99,41 @@
     return state;
 }
 
+// Posts the release of those of the given buttons that the window holds, where the mouse
+// was last.
+void ReleaseButtons(unsigned buttons) {
+    for (unsigned short button = 0; button <= 2; ++button) {
+        const unsigned bit = ButtonBit(button);
+        if (!(g_shown->heldButtons & buttons & bit)) continue;
+        g_shown->heldButtons &= ~bit;
+        PostToQueue(g_shown->handle, ButtonMessage(button, false), MouseKeyState(g_shown->heldButtons),
+                    MouseLParam(g_shown->mouseX, g_shown->mouseY));
+    }
+}
+
+bool OverCanvas(int x, int y) {
+    double width = 0.0;
+    double height = 0.0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     if (!g_shown) return EM_FALSE;
     const UINT key = VirtualKeyFromDomCode(event->code);
     if (key == 0) return EM_FALSE;
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-        PostToQueue(g_shown->handle, WM_KEYDOWN, key, KeyDownLParam(event->repeat != 0));
-    else
+    std::vector<UINT>& heldKeys = g_shown->heldKeys;
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    const bool wasHeld = held != heldKeys.end();
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+        // A key still repeating after the page lost the focus was released for the window,
+        // so it counts as pressed anew.
+        PostToQueue(g_shown->handle, WM_KEYDOWN, key, KeyDownLParam(event->repeat != 0 && wasHeld));
+        if (!wasHeld) heldKeys.push_back(key);
+    } else if (wasHeld) {
+        heldKeys.erase(held);
         PostToQueue(g_shown->handle, WM_KEYUP, key, KeyUpLParam());
+    }
     // Browser shortcuts (with Ctrl, Alt or Meta) keep working; the demo's own keys, F1
     // among them, do not also trigger the browser.
     return event->ctrlKey || event->altKey || event->metaKey ? EM_FALSE : EM_TRUE;
@@ -92,12 +143,33 @@
     if (!g_shown) return EM_FALSE;
     const int x = static_cast<int>(event->targetX);
     const int y = static_cast<int>(event->targetY);
+    g_shown->mouseX = x;
+    g_shown->mouseY = y;
+    // A release shows as a held button missing from the event, be it this event's own or
+    // one the page did not see.
+    ReleaseButtons(~static_cast<unsigned>(event->buttons));
+    const unsigned button = ButtonBit(event->button);
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) return button != 0 ? EM_TRUE : EM_FALSE;
+    // The canvas can still have the pointer captured when the window holds no button.
+    if (g_shown->heldButtons == 0 && !OverCanvas(x, y)) return EM_FALSE;
     UINT message = WM_MOUSEMOVE;
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) message = ButtonMessage(event->button, true);
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) message = ButtonMessage(event->button, false);
-    if (message == WM_NULL) return EM_FALSE;
-    PostToQueue(g_shown->handle, message, MouseKeyState(event->buttons), MouseLParam(x, y));
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (button == 0) return EM_FALSE;
+        g_shown->heldButtons |= button;
+        message = ButtonMessage(event->button, true);
+    }
+    PostToQueue(g_shown->handle, message, MouseKeyState(g_shown->heldButtons), MouseLParam(x, y));
     return EM_TRUE;
+}
+
+// Releases made while the page is without the focus go elsewhere, so all that is held is
+// released now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!g_shown) return EM_FALSE;
+    for (const UINT key : g_shown->heldKeys) PostToQueue(g_shown->handle, WM_KEYUP, key, KeyUpLParam());
+    g_shown->heldKeys.clear();
+    ReleaseButtons(g_shown->heldButtons);
+    return EM_FALSE;
 }
 
 void ListenForInput() {
@@ -105,12 +177,16 @@
     if (listening) return;
     listening = true;
     // Keys anywhere on the page, as the desktop window has the focus; the mouse only on
-    // the canvas, as only the client area reports it.
+    // the canvas, as only the client area reports it. A drag begun there is captured, so
+    // its events come to the canvas from outside too.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // Not in the capture phase: that would also report each element of the page losing the
+    // focus to another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 }  // namespace
